The personality model fuzz target checks copies only when every holder of wheels in the model read is within the wheel limits. If a file gives one holder more wheels of a part than may be added to it, the run ends before the model is copied. Copying has to leave something out for exactly those inputs, so a copy that lost a mode, a sub-fixture or unrelated wheels would go unnoticed. Such models should be copied too, and the result checked against what a limited copy must still hold. Checks for models within the limits stay as strict as they are.

The end of LLVMFuzzerTestOneInput reads the written model back into reread, asks WithinWheelLimits about it, and returns 0 when the answer is false. Only after that does it make a copy, compare the two digests and compare the written elements. A model with too many wheels of one part somewhere therefore gets the checks on reading and writing, but its copy is never made at all.

The early return has a good reason. The comment at the top of the file says that a copy keeps within the limits, while a file may give a sub-fixture more wheels than that. The digest and the element of such a copy are expected to differ, so the two comparisons cannot be applied to it as they stand. The mistake is to conclude that nothing can be checked. Copying does something special for these inputs, so they are the ones most worth copying here.

What a limited copy must hold follows from the declarations. CPersSub::Assign is documented as becoming a copy of the other sub within the wheel limits, and WheelLimit gives the most wheels of a part that one holder takes by command or copy, with -1 for no limit. For each part, then, the copy holds all the wheels of the original up to the limit. Modes and sub-fixtures are not what WheelLimit counts, so their numbers must match, and so must the labels of the modes.

I put that count into one small function, CountCopied, and let WithinWheelLimits use it as well. The present condition is limit >= 0 && sub.GetCountWheel(part) > limit. Asking whether CountCopied is below GetCountWheel is the same question: without a limit the two numbers are equal, and with one the minimum is smaller exactly when the count exceeds the limit. The decision about which models are over the limit and the expectation for their copies then cannot drift apart.

Take a sub with three wheels of a part whose limit is two. The present lines compare 3 > 2, WithinWheelLimits answers false and the run returns 0 without a copy. With the new lines CountCopied gives 2, and 2 < 3 again answers false, but now the model is copied and the copy has to report exactly two wheels of that part. A copy holding three, one or none of them stops the run.

Take also a sub with five wheels of a part for which WheelLimit returns -1. The present condition fails at limit >= 0, so this part does not put the model over the limits. CountCopied returns 5, and 5 < 5 is false, so the answer is the same. If another part of the same sub is over its limit, the five wheels still have to arrive in the copy, which catches a copy that gives up at the first wheel it may not add.

Checking only the parts of the original would miss a wheel that appears from nowhere. CheckCutWheels therefore also walks the wheels of the copy and requires the original to have at least one wheel of each part found there. Together the two loops fix how many wheels of every part the copy holds. I do not check which of the surplus wheels are left out, nor their order, because the declarations do not promise either.

CheckCutMode compares the label, the wheels and the sub-fixtures of one mode. CPersModel is itself a CPersMode, so CheckCutCopy first passes the two models to it, which covers the model's own wheels and sub-fixtures, and then each pair of modes. The number of sub-fixtures is checked before the loop that dereferences them, and the number of modes likewise, so a shorter copy ends in a readable failure instead of a crash on a missing object.

Once a model has been cut down to the limits, there is no longer an excuse for its own copy to differ. I therefore run the strict comparison on the limited copy too: copying it again must give the same digest and the same element. This brings the two strong checks back for these inputs without expecting anything false of the first copy. I also pass the limited copy to Ask, since the program asks a copied model the same questions as one that was read.

The alternative would be to remove surplus wheels from reread before copying, so that the existing comparison could run unchanged. That would test a model which the target had altered itself, and Assign would never meet a sub that is over its limit, which is the case in question. Comparing the written text after filtering out elements would be worse, because it would repeat knowledge of the file format in the fuzz target.

For models within the limits the outcome stays the same. CheckWholeCopy receives reread and the text in rewritten, makes the copy through CopyModel by setting the label and then calling Assign, and fails with the two messages used today. It keeps the copy's element in a variable so that the failure report does not write it a second time. std::min needs the algorithm header, and the comment at the top has to say what is now expected of a limited copy.

What should be pinned down is a model with one part over its limit next to parts that are not, once on the model itself and once on a sub-fixture of a mode. Mutation probably reaches the first case by repeating an element, and a seed input of each shape would make both certain. The new expectations rest on Assign carrying on with the remaining wheels after it has to leave one out. Its documented contract says so, and if the program does otherwise, that is a fault this target ought to show.

@@ -7,8 +7,10 @@
 // (channel count, class, sub-fixture counts per mode); the model written back
 // parses and reads back to the same element (the written element is a fixed
 // point of reading and writing); a copy of the model has its digest and
-// writes the same element, unless a file gave a sub-fixture more wheels of
-// a part than may be added to one (a copy keeps within those limits).
+// writes the same element. Where a file gave a sub-fixture more wheels of a
+// part than may be added to one, the copy keeps the modes, the sub-fixtures
+// and as many wheels of each part as the limit allows, and a copy of that
+// copy has its digest and writes the same element.
 
 #include "FuzzSupport.h"
 #include "PersonalityLibraries.h"
@@ -20,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +45,15 @@
     return model;
 }
 
+// The label first, which Assign leaves to its caller, then the rest.
+std::unique_ptr<CPersModel> CopyModel(const CPersModel& model)
+{
+    auto copy = NewModel();
+    copy->SetLabel(model.GetLabel(), true);
+    copy->Assign(model);
+    return copy;
+}
+
 std::string WriteModel(const CPersModel& model)
 {
     TiXmlElement element(PersXml::kModel);
@@ -51,12 +63,19 @@
     return printer.Str();
 }
 
+// How many wheels of the part a copy of the sub holds: all, up to the limit.
+int CountCopied(const CPersSub& sub, uint32_t part)
+{
+    const int count = sub.GetCountWheel(part);
+    const int limit = CPersSub::WheelLimit(part);
+    return limit >= 0 ? std::min(count, limit) : count;
+}
+
 bool WithinWheelLimits(const CPersSub& sub)
 {
     for (int i = 0; i < sub.CountWheels(); ++i) {
         const auto part = static_cast<uint32_t>(sub.GetWheel(i)->GetPart());
-        const int limit = CPersSub::WheelLimit(part);
-        if (limit >= 0 && sub.GetCountWheel(part) > limit)
+        if (CountCopied(sub, part) < sub.GetCountWheel(part))
             return false;
     }
     return true;
@@ -97,6 +116,47 @@
     }
 }
 
+// For a model within the wheel limits; written is the element it writes.
+void CheckWholeCopy(CPersModel& model, const std::string& written)
+{
+    auto copy = CopyModel(model);
+    fuzz::Check(copy->GetDigest().Equals(model.GetDigest()), "a copy of a model has another digest");
+    const std::string copied = WriteModel(*copy);
+    if (copied != written)
+        fuzz::Fail("a copy of a model writes another element:\n" + written + "\n----\n" + copied);
+}
+
+void CheckCutWheels(const CPersSub& sub, const CPersSub& copy)
+{
+    for (int i = 0; i < sub.CountWheels(); ++i) {
+        const auto part = static_cast<uint32_t>(sub.GetWheel(i)->GetPart());
+        fuzz::Check(copy.GetCountWheel(part) == CountCopied(sub, part),
+                    "a limited copy has a wrong number of wheels of a part");
+    }
+    for (int i = 0; i < copy.CountWheels(); ++i) {
+        const auto part = static_cast<uint32_t>(copy.GetWheel(i)->GetPart());
+        fuzz::Check(sub.GetCountWheel(part) > 0, "a limited copy has a wheel of a part not copied");
+    }
+}
+
+void CheckCutMode(const CPersMode& mode, const CPersMode& copy)
+{
+    fuzz::Check(copy.GetLabel() == mode.GetLabel(), "a limited copy has another label");
+    CheckCutWheels(mode, copy);
+    fuzz::Check(copy.GetCountSub() == mode.GetCountSub(), "a limited copy has another number of sub-fixtures");
+    for (int s = 0; s < mode.GetCountSub(); ++s)
+        CheckCutWheels(*mode.GetSub(s), *copy.GetSub(s));
+}
+
+// For a model beyond the wheel limits: only wheels over a limit are left out.
+void CheckCutCopy(const CPersModel& model, const CPersModel& copy)
+{
+    CheckCutMode(model, copy);
+    fuzz::Check(copy.GetCountMode() == model.GetCountMode(), "a limited copy has another number of modes");
+    for (int i = 0; i < model.GetCountMode(); ++i)
+        CheckCutMode(*model.GetMode(i), *copy.GetMode(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,13 +193,14 @@
     if (rewritten != written)
         fuzz::Fail("a model does not read back as written:\n" + written + "\n----\n" + rewritten);
 
-    if (!WithinWheelLimits(*reread))
+    if (WithinWheelLimits(*reread)) {
+        CheckWholeCopy(*reread, rewritten);
         return 0;
-    auto copy = NewModel();
-    copy->SetLabel(reread->GetLabel(), true);
-    copy->Assign(*reread);
-    fuzz::Check(copy->GetDigest().Equals(reread->GetDigest()), "a copy of a model has another digest");
-    if (WriteModel(*copy) != rewritten)
-        fuzz::Fail("a copy of a model writes another element:\n" + rewritten + "\n----\n" + WriteModel(*copy));
+    }
+    // The copy is within the limits, so a copy of it is whole again.
+    auto cut = CopyModel(*reread);
+    CheckCutCopy(*reread, *cut);
+    Ask(*cut);
+    CheckWholeCopy(*cut, WriteModel(*cut));
     return 0;
 }
